The tests compare a clone with its source in one place only, for an EPC code, and look there at nothing but its kind and its parameters. A clone of another kind could come back as the wrong class, lose its substitution values or give a different payload, and these tests would still pass. Please cover cloning for all seven payment code kinds: empty, with default settings, and filled with document values. The clone should match its source in kind, settings, values, payload and problems, and changing the clone must leave the source as it was.

The only place where these tests look at a clone is the end of the settings test. It clones a BLSEPAPaymentCode, expects the kind to be PaymentCodeKind::EPC, and expects params() of the clone to equal params() of the source. Those two checks are correct, but they cover one of seven kinds and only a small part of what a payment code holds.

The parameters compared there are also an easy case. Just before the clone is made, cleanedParams() contains amount "7.00" and a name, and substitution values play no part in what is checked. If clone() lost the values taken from a document, the kind would still be EPC, and those checks would say nothing about the loss.

The risk for the other kinds comes from how cloning is built. BLPaymentCode has a virtual copy() with its own implementation, and each subclass overrides it to construct its own type. If a subclass misses that override, it still compiles, and its clone comes back as whatever its parent's copy() makes. BLESRCostPaymentCode is the most exposed, because it derives from BLOCRBPaymentCode: without its own override, its clone would be an OCR-B line and not a pair of amount boxes.

I want one definition of what a faithful clone is, used for every kind. A helper called expectCloneMatches takes a const BLPaymentCode& and works entirely through the base interface, so the same checks serve all seven classes. Writing out comparisons in each test would be the alternative, but the list would drift: one test would compare URL(), another params(), and nobody would notice which property was left out.

The helper compares kind(), elementClassName(), settings(), hasSubstitutionValues(), substitutionValues(), params(), URL() and parameterProblems(). Some of these overlap, since the payload depends on the parameters, which in turn depend on settings and values. I keep the overlap because a failure then shows where the loss happened. If only URL() were compared, a lost dictionary and a wrong class would look much alike.

Comparing the stored data also matters where the payload hides it. A Stripe code without a link gives a fixed message, so a clone that had lost unrelated entries would still produce the same URL(). Checking substitutionValues() and settings() directly closes that hole, and Value already has content equality, so vectors and dictionaries of it compare without any extra code.

The second half of the contract is independence. The helper records the source's settings, values and payload first. After the comparisons it sets the constant "name" on the clone to "Another name" and gives the clone an empty dictionary. It then expects the clone to hold the new name and the source to have its recorded settings, values and payload. Every kind accepts a "name" record, even one that does not read it, because setSettingValueForKey adds a record when there is none.

Take the EPC code from the settings test as an example. Today its clone passes once the kind is EPC and the parameters agree, with amount "7.00" among them. With the helper the same clone must also agree in its records, its dictionary, its payload and its list of problems. After the clone's name becomes "Another name", the source must still have the name it had before. The existing two checks stay, since the literal EPC expectation is still worth having.

As a second example, suppose BLESRCostPaymentCode had no copy() of its own. With the present checks nothing fails, because no amount-box code is ever cloned. With the new ones, the clone answers PaymentCodeKind::OCRB where the source answers PaymentCodeKind::ESRCost, and its class name is "BLLayoutOCRBView" where "BLLayoutESRCostView" is expected. Both comparisons fail.

Comparing a clone with its source proves agreement, not that either of them is right. So I also want a table with one row per kind, naming the class and four drawing properties: supportsColor(), hasSwissCross(), hasLinkAnnotation() and drawsQRSymbol(). The Swiss code is the one with no colour and no link but with the cross, and the two OCR-B elements are the ones that draw no QR symbol. The expected values follow from the class declarations, and they are checked on a clone so that a wrong class shows up against a literal.

Each row goes through three states. A fresh code from forKind has neither settings nor values. After takeDefaultSettings it resembles an element in the layout editor, where keyed parameters have no value yet. After substituteValues with an amount, a currency and a title it resembles a drawn document. The EPC defaults read document.balanceForSEPAQRCode, so the third state exercises a keyed amount, which the existing clone check does not. If a class has no default records, it simply keeps an empty list, and the comparison still holds.

The shared dictionary cannot fill every kind meaningfully, though. The Swiss sample, the BezahlCode transfer, both link codes, the coding line and the amount boxes already have tests with realistic values, so I call the helper there too. For the coding line the call belongs before setExchangeRatesServiceURLForTesting(""), while the test address is still set, so that the full copy link is compared. For BezahlCode it comes before the BIC is taken out of the dictionary, so that the clone carries a complete transfer.

One expectation rests on inference: that clone() hands back what copy() makes, substitution values included. The copy constructor of the base is defaulted, the dictionary is an ordinary member, and the class is described as plain data, so this is almost certainly so. If clone() dropped the values on purpose, the element would lose its document in the copy, and that would probably be a fault worth hearing about.

The helper uses ASSERT_NE for the null check, which leaves the helper but not the calling test. That is acceptable, because the following statements in the callers do not depend on the helper's clone, and the table test makes its own null check before it reads its clone. SCOPED_TRACE with the class name tells which kind failed inside the loop. The comment at the top of the tests should mention clones and the helper, since it lists what is covered and explains the other helpers. No program code has to change for any of this.

@@ -2,10 +2,11 @@
  * Checks payment-code payloads built from settings and substitution values alone, without a
  * document store. It covers the EPC text, the Swiss QR-bill text compared against sample files
  * from paymentCodeTestData, the BezahlCode and PayPal URLs, the Stripe link, the OCR-B line, the
- * amount boxes, settings handling, and the amount transformers. Each test fills settings records,
- * with setting giving a constant and keyed naming a substitution key, then calls substituteValues
- * and reads URL, params or parameterProblems. lines and lineCount split payloads at newlines so
- * that single Swiss lines can be checked by index.
+ * amount boxes, settings handling, clones, and the amount transformers. Each test fills settings
+ * records, with setting giving a constant and keyed naming a substitution key, then calls
+ * substituteValues and reads URL, params or parameterProblems. lines and lineCount split payloads
+ * at newlines so that single Swiss lines can be checked by index. expectCloneMatches compares a
+ * code of any kind with its clone.
  */
 #include <algorithm>
 
@@ -67,6 +68,34 @@
             {"recipient.zip", Value(zip)},
             {"recipient.city", Value(city)},
             {"recipient.countryCode", Value("CH")}};
+}
+
+// Checks that a clone has the kind, the contents and the payload of its source, and that changing
+// the clone leaves the source alone. A subclass without its own copy override would come back as
+// its parent class, which the kind and the class name reveal.
+void expectCloneMatches(const BLPaymentCode& code) {
+    const Value::Array settings = code.settings();
+    const SubstitutionDictionary values = code.substitutionValues();
+    const std::string payload = code.URL();
+
+    auto clone = code.clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->kind(), code.kind());
+    EXPECT_EQ(clone->elementClassName(), code.elementClassName());
+    EXPECT_EQ(clone->settings(), settings);
+    EXPECT_EQ(clone->hasSubstitutionValues(), code.hasSubstitutionValues());
+    EXPECT_EQ(clone->substitutionValues(), values);
+    EXPECT_EQ(clone->params(), code.params());
+    EXPECT_EQ(clone->URL(), payload);
+    EXPECT_EQ(clone->parameterProblems(), code.parameterProblems());
+
+    // The source is compared with what was recorded before the clone existed.
+    clone->setSettingValueForKey(Value("Another name"), "name");
+    clone->substituteValues({});
+    EXPECT_EQ(clone->settingsValueForKey("name"), Value("Another name"));
+    EXPECT_EQ(code.settings(), settings);
+    EXPECT_EQ(code.substitutionValues(), values);
+    EXPECT_EQ(code.URL(), payload);
 }
 
 TEST(PaymentCodePayloadTest, EPCMatchesThePublishedVersion001Payload) {
@@ -134,6 +163,7 @@
     code.substituteValues(values);
     EXPECT_EQ(code.URL(), paymentCodeTestData("SampleQrCodeText-1.txt"));
     EXPECT_TRUE(code.validParameters());
+    expectCloneMatches(code);
 }
 
 TEST(PaymentCodePayloadTest, SwissMatchesPublishedPayloadsWithQRIBAN) {
@@ -303,6 +333,8 @@
     EXPECT_EQ(bezahlCode->URL(),
               "bank://singlepaymentsepa?amount=231,05&bic=BFSWDE33BER&currency=EUR&iban=DE33100205000001194700"
               "&name=M%C3%BCller%20GmbH&reason=Invoice%20RE-1");
+    // Cloned while the BIC is still there, so that the clone carries a complete transfer.
+    expectCloneMatches(*bezahlCode);
     // Removing the key and substituting again rebuilds the values from the new dictionary, so the
     // BIC disappears and the path changes from singlepaymentsepa to singlepayment.
     values.erase("sender.BIC");
@@ -333,6 +365,9 @@
     stripe.substituteValues({{"document.meta.stripe_payment_link", Value(" https://buy.stripe.com/test_42 ")}});
     EXPECT_EQ(stripe.URL(), "https://buy.stripe.com/test_42");
     EXPECT_TRUE(stripe.parameterProblems().empty());
+
+    expectCloneMatches(paypal);
+    expectCloneMatches(stripe);
 }
 
 TEST(PaymentCodePayloadTest, OCRBLineAndAmountBoxes) {
@@ -347,6 +382,8 @@
               "https://service.example/PaymentTools/copy.php?value="
               "0100003949753%3E210000000003139471430009017%2B%20010001628%3E");
     EXPECT_FALSE(line.drawsQRSymbol());
+    // Compared while the service address is set, so that the whole copy link counts.
+    expectCloneMatches(line);
     setExchangeRatesServiceURLForTesting("");
 
     struct Row {
@@ -364,6 +401,7 @@
         boxes.substituteValues({{"document.balanceForSEPAQRCode", Value(row.amount)}});
         EXPECT_EQ(boxes.amountBoxes().francs, row.francs);
         EXPECT_EQ(boxes.amountBoxes().centimes, row.centimes);
+        expectCloneMatches(boxes);
     }
 }
 
@@ -421,6 +459,52 @@
     auto copy = code.clone();
     EXPECT_EQ(copy->kind(), PaymentCodeKind::EPC);
     EXPECT_EQ(copy->params(), code.params());
+    expectCloneMatches(code);
+}
+
+TEST(PaymentCodeSettingsTest, ClonesOfEveryKind) {
+    struct Row {
+        PaymentCodeKind kind;
+        const char* className;
+        bool color;
+        bool swissCross;
+        bool link;
+        bool symbol;
+    };
+    // The Swiss code stays black, has the cross and no link; the two OCR-B elements draw text
+    // instead of a symbol.
+    const Row rows[] = {
+        {PaymentCodeKind::BezahlCode, "BLLayoutQRCodeView", true, false, true, true},
+        {PaymentCodeKind::EPC, "BLLayoutSEPAQRCodeView", true, false, true, true},
+        {PaymentCodeKind::Swiss, "BLLayoutESRQRCodeView", false, true, false, true},
+        {PaymentCodeKind::Stripe, "BLLayoutStripeQRCodeView", true, false, true, true},
+        {PaymentCodeKind::PayPal, "BLLayoutPayPalView", true, false, true, true},
+        {PaymentCodeKind::OCRB, "BLLayoutOCRBView", true, false, true, false},
+        {PaymentCodeKind::ESRCost, "BLLayoutESRCostView", true, false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        auto code = BLPaymentCode::forKind(row.kind);
+        ASSERT_NE(code, nullptr);
+        // Three states: empty, with default settings as in the editor, and filled by a document.
+        expectCloneMatches(*code);
+        code->takeDefaultSettings();
+        expectCloneMatches(*code);
+        code->substituteValues({{"document.balanceForSEPAQRCode", Value("12.00")},
+                                {"currency.name", Value("EUR")},
+                                {"title", Value("Invoice RE-1")}});
+        expectCloneMatches(*code);
+
+        // Literal expectations, so that source and clone cannot be wrong in the same way.
+        auto clone = code->clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->kind(), row.kind);
+        EXPECT_EQ(clone->elementClassName(), row.className);
+        EXPECT_EQ(clone->supportsColor(), row.color);
+        EXPECT_EQ(clone->hasSwissCross(), row.swissCross);
+        EXPECT_EQ(clone->hasLinkAnnotation(), row.link);
+        EXPECT_EQ(clone->drawsQRSymbol(), row.symbol);
+    }
 }
 
 TEST(PaymentCodeSettingsTest, SwissRequiredParametersAndPreparation) {
